From Python, the graph stores say little about what an indexer wrote. The SQLite store offers no lookup of chunks, and the Neo4j store's only statement call can write. Please make the stores' existing reads callable from Python. On `SqliteGraphCapability` that means `relationship_types`, `chunk_exists`, `chunk_payload` and a paged `file_chunk_payloads` that also gives the total. On `Neo4jGraphCapability` it means a read-only `retrieve` with an optional `max_results`. Payloads come back as their stored text. A negative skip, limit or row maximum should raise `ValueError`. Existing calls must behave as they do today.

The chain of methods bound on the SQLite store ends with the one that calls `node_properties(label, id)`. That call answers for a single node whose label and exact id the caller already knows. It cannot say whether a chunk is present in an index, and it cannot list the chunks of a file. On the Neo4j side the chain ends with `query`, which takes a statement and parameters but has no way to say "this only reads" or "give me at most so many rows".

The need is not for new store logic. The native classes already declare these reads: `SqliteGraphCapability` has `relationship_types`, `chunk_exists`, `chunk_payload` and `file_chunk_payloads`, and `Neo4jGraphCapability` has `retrieve`, documented as a read-only transaction, while `query` is documented as a write transaction. Only the Python binding is missing, so the work belongs here and needs no new behaviour below it.

I keep the native names and parameter order, so that someone who knows one side can use the other. `use_namespaced_id` defaults to true, which is also the default of `GraphIndexer`, so a lookup with raw chunk ids matches what an indexer with default settings stores. For `retrieve` I name the first argument `query` and default `parameters` to an empty object, exactly as the neighbouring method does. Moving a reading statement from `query` to `retrieve` is then a change of method name only.

One alternative is to give `query` a flag for read-only use. I prefer a separate method, because the native class separates the two and because a flag would complicate a signature that callers already use. I also leave out the deletes and `patch_chunk_payload`. Those change stored chunks without the validation that the indexer does, and a caller who wants to look at an index does not need them.

Two results need a decision about their Python form. `chunk_payload` gives an optional string, which becomes `str` or `None`. I leave the text unparsed, because it is what the store holds and `json.loads` is one call away, whereas parsing here would add a failure for a malformed payload. `file_chunk_payloads` returns a count together with `ChunkPayloadRow` records, for which this binding registers no Python class. Registering one for two text fields seems heavy, so each row becomes a pair of node id and payload text, and pybind11 converts the list and the surrounding pair by itself.

The paging numbers deserve a check. SQLite reads a negative `LIMIT` as no limit at all, and whether the store passes the number on unchanged would still have to be checked. I would rather refuse a negative `skip`, `limit` or `max_results` at the boundary with a `ValueError` that names the argument. Zero stays allowed, since a `limit` of 0 is a reasonable way to ask for the total alone. A small shared function, `require_not_negative`, does this for all three, and `max_results` is checked only when it is given.

The lock is the other point of care. `query` uses `py::gil_scoped_release`, but the shared binding header asks for its own helpers instead, because a thread that wants the lock back while the interpreter is finalising must not be unwound through native frames. The new methods therefore call `without_gil` with a member function pointer. It takes only native arguments, returns a native value, and holds the lock again before pybind11 converts anything. I do not convert the existing methods, since that is a separate matter from these reads.

Take an index "prod" in which "file-1" has three chunks with payloads. Today `store.file_chunk_payloads("file-1", "prod", skip=2, limit=2)` ends in an `AttributeError`, because no such method is bound. With the binding it gives a total of 3 and a list with one pair, for the last chunk in ascending order. The same call with `limit=-1` raises `ValueError` with the text "limit must not be negative". Likewise `neo.retrieve("MATCH (n) RETURN n.id AS id", max_results=5)` goes from an `AttributeError` to at most five rows.

A test can index a few chunks into an in-memory store and check `chunk_exists` for a present and an absent id, `chunk_payload` for both, and two consecutive pages whose rows together cover the file while the total stays the same. It should also pin down the three `ValueError` cases and a `limit` of 0. For `retrieve`, the negative case needs no server, as the check comes before the request. The comments at the top and above the binding should mention the reads and which calls can write.

@@ -1,6 +1,8 @@
 // vorn_tessary.indexer.graph.regulation (GraphIndexer) and the embedded
 // graph store of vorn_datastore.graph (SqliteGraphCapability). The nine
 // indexer operations come from the BaseIndexer binding and run without the GIL.
+// The stores' own reads (chunks, relationship types, rows of a statement) are
+// bound here, so that Python can look at what an indexer wrote.
 #include "python/bind/common.h"
 #include "vorn_datastore/graph_store.h"
 #include "vorn_datastore/neo4j_graph.h"
@@ -13,12 +15,22 @@
 using vorn_datastore::BaseGraphCapability;
 using vorn_datastore::SqliteGraphCapability;
 
+namespace {
+
+// Refuses a negative row count or offset with a ValueError naming the argument.
+void require_not_negative(const char* name, int64_t value) {
+  if (value < 0) throw py::value_error(std::string(name) + " must not be negative");
+}
+
+}  // namespace
+
 // Registers graph stores and the indexer that writes to them, in two native submodules. The store
 // base class comes first, since pybind11 must know a base before a class derived from it, and the
 // indexer's constructor takes a shared pointer to that base, so either store can be handed in.
 // Store and indexer then share ownership: the store outlives the Python name it was bound to for
 // as long as the indexer holds it. Store calls drop the interpreter lock around the native work
-// and hold it again when results become Python objects.
+// and hold it again when results become Python objects. Of the store calls only Neo4j's query can
+// write; the others read, and their row counts are checked before the store is asked.
 VT_BINDING(121, indexer_graph) {
   auto gm = native.def_submodule("graph_store", "Graph capabilities of the data stores.");
   // Bound without a constructor, so Python cannot make one directly; it serves as the common type
@@ -46,7 +58,33 @@
           out = self.node_properties(label, id);
         }
         return out;
-      }, py::arg("label"), py::arg("id"));
+      }, py::arg("label"), py::arg("id"))
+      .def("relationship_types", [](SqliteGraphCapability& self, const std::string& index_name) {
+        return without_gil(&SqliteGraphCapability::relationship_types, self, index_name);
+      }, py::arg("index_name"))
+      .def("chunk_exists", [](SqliteGraphCapability& self, const std::string& chunk_id,
+                              const std::string& index_name, bool use_namespaced_id) {
+        return without_gil(&SqliteGraphCapability::chunk_exists, self, chunk_id, index_name,
+                           use_namespaced_id);
+      }, py::arg("chunk_id"), py::arg("index_name"), py::arg("use_namespaced_id") = true)
+      // The payload's stored JSON text, or None.
+      .def("chunk_payload", [](SqliteGraphCapability& self, const std::string& chunk_id,
+                               const std::string& index_name, bool use_namespaced_id) {
+        return without_gil(&SqliteGraphCapability::chunk_payload, self, chunk_id, index_name,
+                           use_namespaced_id);
+      }, py::arg("chunk_id"), py::arg("index_name"), py::arg("use_namespaced_id") = true)
+      .def("file_chunk_payloads", [](SqliteGraphCapability& self, const std::string& file_id,
+                                     const std::string& index_name, int64_t skip, int64_t limit) {
+        require_not_negative("skip", skip);
+        require_not_negative("limit", limit);
+        auto [total, rows] = without_gil(&SqliteGraphCapability::file_chunk_payloads, self, file_id,
+                                         index_name, skip, limit);
+        // The row type has no Python class: each row leaves as a (node id, payload text) pair.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.reserve(rows.size());
+        for (auto& row : rows) pairs.emplace_back(std::move(row.node_id), std::move(row.element_json));
+        return std::make_pair(total, std::move(pairs));
+      }, py::arg("file_id"), py::arg("index_name"), py::arg("skip") = 0, py::arg("limit") = 100);
   publish(sqlite, "vorn_datastore.graph");
   using vorn_datastore::Neo4jGraphCapability;
   auto neo = py::class_<Neo4jGraphCapability, BaseGraphCapability, std::shared_ptr<Neo4jGraphCapability>>(
@@ -58,7 +96,13 @@
         // object while the lock is released.
         py::gil_scoped_release nogil;
         return self.query(statement, parameters);
-      }, py::arg("query"), py::arg("parameters") = Json::object());
+      }, py::arg("query"), py::arg("parameters") = Json::object())
+      // Runs as a read-only transaction, where query runs as a write transaction.
+      .def("retrieve", [](Neo4jGraphCapability& self, const std::string& statement, Json parameters,
+                          std::optional<int64_t> max_results) {
+        if (max_results) require_not_negative("max_results", *max_results);
+        return without_gil(&Neo4jGraphCapability::retrieve, self, statement, parameters, max_results);
+      }, py::arg("query"), py::arg("parameters") = Json::object(), py::arg("max_results") = py::none());
   publish(neo, "vorn_datastore.graph");
 
   auto im = native.def_submodule("indexer_graph_regulation", "The regulation graph indexer.");
